The knowledge of which hosts mean the default registry, and of when a bare name gets "library/", is spelled out separately in normalize_image_reference and strip_default_registry. The full and short forms of a name have to agree, so a rule changed in one function can silently drift from the other. State each rule once, with both functions returning exactly what they return today.

normalize_image_reference and strip_default_registry apply the same two rules in different shapes. One rule says that kDefaultRegistryHost and kLegacyIndexHost are the same registry. The other says that a name with no namespace on that registry gets "library/". normalize_image_reference writes the "library/" rule three times: for text with no slash, for the legacy host and for the default host. strip_default_registry writes it once more, after building two prefix strings just to remove one of them. Nothing ties these copies together, although image comparisons depend on the two forms agreeing.

The simplification rests on a relation between the results: for any name on the default registry, the full form is kDefaultRegistryHost, a slash and the short form. So normalize_image_reference only has to recognise names on other registries, return those unchanged, and build everything else from strip_default_registry. The host pair moves into a small file-local predicate, is_default_registry, which both functions ask. I could instead share only a helper that adds "library/", but normalize_image_reference would then keep its separate branches for the two hosts, which is most of the repetition.

The order of the tests needs care. The check for a dot or a colon in the first part also accepts the two default host names, since both contain dots. Today those hosts are handled before that check is reached. In the new form the early return therefore requires that the first part looks like a registry and that is_default_registry is false. Without the second condition, a name on the legacy host would come back unchanged instead of being moved to the default host.

A few values show that the results hold. For "app:1", the present code takes the no-slash branch and gives the default host followed by "/library/app:1"; the new code gets "library/app:1" from strip_default_registry and puts the same host and slash in front. The legacy host followed by "/app:1" gives that same full form both ways. "team/app:1" has a slash but no registry in its first part, so the short form is the text itself and only the host is added. "localhost:5000/app:1" is returned as it stands, before and after. In strip_default_registry, comparing the part before the first slash with a host is equivalent to testing for that host plus a slash as a prefix, because neither host contains a slash. At most one host is removed, as now, and a host name with no slash after it is still treated as a plain image name.

Signatures and results stay the same, so the code that normalises tags before removing an image needs no change. The existing tests already compare both functions with expected strings and should pass untouched. If cases are added, the useful ones are the legacy host with and without a namespace, a default host followed by a second host name, and a check that the full form of a default-registry name equals the host, a slash and its short form.

@@ -50,6 +50,9 @@
 // The character set allows dots, so "." and ".." need their own refusal; otherwise they could
 // stand as path segments.
 bool valid_component(std::string_view c) { return !c.empty() && c != "." && c != ".." && component_chars(c); }
+
+// The default registry goes by two host names: its own and the legacy index host.
+bool is_default_registry(std::string_view host) { return host == kDefaultRegistryHost || host == kLegacyIndexHost; }
 
 }  // namespace
 
@@ -94,35 +97,23 @@
 // "library/", while "team/app:1" gains only the host. The legacy index host is replaced by the
 // default one. The tag is carried along untouched.
 std::string normalize_image_reference(std::string_view text) {
-  const std::string host(kDefaultRegistryHost);
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return host + "/library/" + std::string(text);
-  const std::string_view first = text.substr(0, slash);
-  const std::string_view rest = text.substr(slash + 1);
-  if (first == kLegacyIndexHost) {
-    return rest.find('/') != std::string_view::npos ? host + "/" + std::string(rest)
-                                                    : host + "/library/" + std::string(rest);
-  }
-  if (first == kDefaultRegistryHost) {
-    return rest.find('/') == std::string_view::npos ? host + "/library/" + std::string(rest) : std::string(text);
-  }
-  // The first part names a registry only if it is "localhost" or contains a dot or colon;
-  // otherwise it is a namespace on the default registry.
-  if (first == "localhost" || first.find_first_of(".:") != std::string_view::npos) return std::string(text);
-  return host + "/" + std::string(text);
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    const std::string_view first = text.substr(0, slash);
+    // The first part names a registry only if it is "localhost" or contains a dot or colon;
+    // otherwise it is a namespace on the default registry.
+    const bool names_registry = first == "localhost" || first.find_first_of(".:") != std::string_view::npos;
+    if (names_registry && !is_default_registry(first)) return std::string(text);
+  }
+  // On the default registry the full form is the host followed by the short form.
+  return std::string(kDefaultRegistryHost) + "/" + strip_default_registry(text);
 }
 
 // Yields a comparison key without the default or legacy host: "app:1" and the default host
 // followed by "/app:1" both become "library/app:1". Names on other registries keep their host, so
 // they cannot match a default-registry image.
 std::string strip_default_registry(std::string_view text) {
-  const std::string default_prefix = std::string(kDefaultRegistryHost) + "/";
-  const std::string legacy_prefix = std::string(kLegacyIndexHost) + "/";
-  if (text.starts_with(default_prefix)) {
-    text.remove_prefix(default_prefix.size());
-  } else if (text.starts_with(legacy_prefix)) {
-    text.remove_prefix(legacy_prefix.size());
-  }
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos && is_default_registry(text.substr(0, slash))) text.remove_prefix(slash + 1);
   if (text.find('/') != std::string_view::npos) return std::string(text);
   return "library/" + std::string(text);
 }
